Under a steady stream of calls with the same key, QVDebounce keeps pushing the pending callback back, so the callback may not run until the stream pauses. A busy log, for instance, can hold up its follow-up work indefinitely. Please let whoever runs the program limit this through the environment variable QV_DEBOUNCE_MAX_WAIT_MS. With a positive number of milliseconds, a burst should run its latest callback no later than that long after its first call, or after the first call's own delay if that is longer. Without a positive value, timing should stay as it is today.

Today `debounce` computes `due` as the current time plus the delay. If the key is already pending and its timer is due no later than that, the call moves `it->due` to the new value, takes the new callback and returns. Nothing in that branch remembers when the burst began, so every call can push the callback back by its full delay. The comment on `Pending` names the typical load, a burst with one call per log entry, and that is exactly the load that may not pause for a long time.

With a delay of 150 ms and a call every 100 ms from time 0 to time 1900, each call finds the previous one still pending. The last call sets `due` to 2050, and that is the first moment at which a callback runs. If the calls went on, the callback would keep moving. For work such as refreshing a view, the user would probably see nothing change while the log is at its busiest.

Pure trailing debounce is still the documented contract: a new call drops the pending one and starts its delay anew. Callers and tests rely on it, so a limit that is always on would be wrong. I want an opt-in. A new parameter or setter would have to be declared in the header, and each caller would then need to choose a value. An environment variable, QV_DEBOUNCE_MAX_WAIT_MS, needs neither, and it suits a setting that depends on how busy a given installation is. The price is that one value applies to every key.

The state that is missing is one absolute time per pending entry: the latest moment at which the burst may run. I store it as `latest` in `Pending`. An absolute time is easier to use than the start of the burst, because a later call then only has to take the smaller of its own due time and `latest`. When no limit is set, `latest` is the largest `qint64`, so `std::min` returns the due time unchanged and there is no separate path for the default.

The first call of a burst needs a decision of its own. If the limit is 1000 and someone debounces with 5000, cutting that lone call to 1000 would break the promise that a callback runs after the delay it was given. The limit is about postponement, so `latestDue` returns the larger of the first call's due time and `now + wait`. A call at time 0 with a delay of 5000 therefore still runs at 5000. A second call at 3000 with the same delay is due at 8000 today, but under the limit it is held to 5000.

Taking the 150 ms example again with the variable set to 1000, the first call gets `latest` equal to 1000. The call at 900 would be due at 1050 and is held to 1000, so its callback runs then. If the call at 1000 arrives after that run, it starts a new burst with `latest` equal to 2000, and the call at 1900 is held to 2000 instead of 2050. The stream now produces runs at 1000 and 2000, where the present code produces a single run at 2050.

A later call with a shorter delay also needs care. When its due time falls before the timer's, `debounce` cancels the entry and makes a new one with a new timer. That call still belongs to the same burst, so `latest` has to be copied out of the old entry before `cancel(key)` removes it and then handed to the new one. Otherwise, mixing long and short delays would quietly restart the limit. With 150 ms at time 0 and 20 ms at time 100, the second call is due at 120 and `latest` remains 1000.

The single-timer economy described in the comment survives. A timer is always armed for a due time that was itself held to `latest`, so `timerDue` cannot exceed `latest`. A call whose due time is cut to `latest` therefore takes the cheap branch and only replaces `due` and the callback. This also holds when the event loop is late and `latest` has already passed: the timer already armed is overdue and will run the newest callback.

I read the variable when a burst starts, not once per thread. Calls that join a burst do not look it up, so the cost stays small, and a test can set the value without depending on which test touched the registry first. `qEnvironmentVariableIntValue` gives 0 for an unset or malformed value, and `std::max` turns a negative one into 0 as well, so all of these mean no limit.

Tests should drive `QVManualTimerSource` with the variable set to 1000 and check the steady stream, the lone call whose delay exceeds the limit, and the shorter delay arriving in the middle of a burst. They should also check that the callback that runs is the newest one, and that with the variable unset the stream still runs once, at 2050. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include <pkg_rate_limit/qv_debounce.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -11,14 +14,35 @@
 // earlier than the timer's only moves `due` and takes the new callback: the timer, when it
 // fires early, is armed again for the rest. A burst of calls (a log entry each) thus costs one
 // timer, not a timer made and thrown away per call.
+// The first call of a burst fixes `latest`, and no call of the burst moves `due` beyond it. It is
+// out of reach unless QV_DEBOUNCE_MAX_WAIT_MS limits how long a burst may hold its callback back.
 struct Pending
 {
     QVDebounce::Key key;
     std::shared_ptr<QVTimer> timer;
     qint64 due = 0;
     qint64 timerDue = 0;
+    qint64 latest = 0;
     std::function<void()> callback;
 };
+
+// The most milliseconds that a burst may hold its callback back, from the environment. 0 stands
+// for no limit, which is also what an unset, malformed or negative value gives.
+int maxWait()
+{
+    return std::max(0, qEnvironmentVariableIntValue("QV_DEBOUNCE_MAX_WAIT_MS"));
+}
+
+// The `latest` of a burst whose first call comes at `now` and is due at `due`. The first call
+// always keeps its own delay, so a limit shorter than that delay does not cut it.
+qint64 latestDue(qint64 now, qint64 due)
+{
+    const int wait = maxWait();
+    if (wait == 0) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return std::max(due, now + wait);
+}
 
 struct Registry
 {
@@ -71,15 +95,24 @@
 void QVDebounce::debounce(const Key &key, int milliseconds, std::function<void()> callback)
 {
     auto &r = registry();
-    const qint64 due = r.timers().now() + std::max(0, milliseconds);
+    const qint64 now = r.timers().now();
+    qint64 due = now + std::max(0, milliseconds);
+    qint64 latest = 0;
     auto it = r.find(key);
-    if (it != r.pending.end() && it->timerDue <= due) {
-        it->due = due;
-        it->callback = std::move(callback);
-        return;
+    if (it == r.pending.end()) {
+        latest = latestDue(now, due);
+    } else {
+        latest = it->latest;
+        due = std::min(due, latest);
+        if (it->timerDue <= due) {
+            it->due = due;
+            it->callback = std::move(callback);
+            return;
+        }
+        // Due before the timer: a new timer is needed, but the burst, and its `latest`, go on.
+        cancel(key);
     }
-    cancel(key);
-    Pending pending { key, nullptr, due, due, std::move(callback) };
+    Pending pending { key, nullptr, due, due, latest, std::move(callback) };
     pending.timer = arm(r, key, due);
     r.pending.push_back(std::move(pending));
 }
